The asynchronous recorder example puts no bound on the data it queues. If the disk stalls, accepted pieces pile up in memory until the disk recovers, and anyone who copies this loop into a longer recording inherits that.

Memory for the recording's unwritten data should have a fixed limit. At the limit the recorder should say on stderr that it is waiting for the disk, keep running callbacks, and continue without losing or repeating a piece. If there is still no room after about ten seconds, it should fail with the write error, and the pieces accepted before that should still be written.

The event loop waits for one tick, checks `reports->failed`, fills a piece and hands it to `cachefile_writer_append`. Any result other than success ends the recording. The library copies the piece and its worker thread writes it later, so a successful append only means that the bytes are in memory. The library's pending limit starts as no limit at all, and the present setup goes from creating the writer straight to opening the file. The queue can therefore grow for as long as the disk is slower than the ticks.

With the present constants the worst case is small: 50 pieces of 1920 bytes are 96000 bytes. The example exists to be copied, though, and a real recorder runs for hours rather than 50 ticks. Setting a limit alone would not be enough. At a limit the append returns `CACHEFILE_ERR_TRY_AGAIN`, and the present loop would treat that as fatal, although the interface defines it as a request to try later.

I set the limit on the writer with `cachefile_writer_set_pending_limit` rather than for the whole process, because the bound belongs to this recording. It has to be in place before the open and the first append. I choose 40 pieces, which is 76800 bytes. That is above 65536, the smallest limit the library honours, and it leaves some space for bytes the library is still gathering. It is also below the 96000 bytes of a full run, so a stalled disk can really reach it in this example.

Take a worker that writes nothing for a while from the start. Under the present lines all 50 appends succeed, 96000 bytes wait in memory, and the loop never learns that the disk is behind. Under the new lines 40 pieces are accepted, and the 41st would bring the total to 78720 bytes, so it is refused. The recorder prints that it is waiting for the disk and offers the same piece again after each wait. This assumes that gathered bytes count towards the limit, which they probably do; otherwise the refusal comes a few pieces later.

Offering the same piece again is safe because a write refused with this code takes nothing. No part of the piece can end up in the file twice, and the loop does not move to the next number until the current piece is accepted. Other errors, such as an open that failed or a lack of memory, do not enter the waiting loop and are reported as a failed write, as they are now.

For the wait itself I use `cachefile_caller_wait_and_run` rather than a plain sleep. Callbacks run on this thread, so a sleep would hide a failure reported by the worker, and the recorder would keep waiting for a disk that has already returned an error. I check `reports->failed` after each wait for that reason. I also turn on the library's room wake-up, so that a wait returns once the refused piece fits and the limit is at most half used, here 38400 bytes. Without it, a wait would usually last its full 100 milliseconds even if room appeared at once.

The waiting needs an end, since a disk that never recovers would otherwise hold the loop forever. I allow 100 waits of at most 100 milliseconds, which is about ten seconds. Counting waits avoids a clock, for which standard C has no portable monotonic choice. A callback or a wake-up can cut a wait short, so the total may be somewhat less than ten seconds, and that is precise enough here. After the last wait the final refusal goes through `succeeded`, which prints the write error. A source that cannot pause, such as a microphone, would need to buffer or drop data at this point, and a comment should say so.

Giving up raises the question of the pieces that were already accepted. At present a failed append returns without closing the file, and `cachefile_shutdown` follows, although the interface asks for files to be closed or handles destroyed before it. I therefore close the file on that path, so that gathered bytes reach the worker before the shutdown. The result of this close is ignored, because the failure has already been reported. If the worker fails on it later, `on_status` may print one more message. The shutdown still waits for the worker, so a disk that is blocked completely delays the exit beyond the ten seconds.

A test of an ordinary run should find the same 96000 bytes as before, with piece 0 first and piece 49 last. A test with a slow target should reach the limit, see the waiting message once for each piece that is held up, and still find every 1920-byte block filled with its own number and in order. If the target stays stalled past the waits and then recovers, the run should fail with the try-again code, and the file should hold an unbroken series of pieces from number 0.

@@ -1,5 +1,6 @@
 /* An asynchronous recorder with its own event loop. The library's worker thread does all file work,
- * and this thread receives its reports.
+ * and this thread receives its reports. The memory for data that is not yet written is limited: at
+ * the limit the recorder waits for the disk, and gives up if that takes too long.
  *
  *     c_record [DIRECTORY]
  */
@@ -8,6 +9,10 @@
 #include <string.h>
 
 enum { RECORD_ID = 4, PIECES = 50, PIECE_SIZE = 1920, TICK_MILLISECONDS = 5 };
+
+/* At most 40 pieces may be pending. The library raises limits below 65,536 bytes to that number.
+ * A piece that is refused at the limit is offered again after each wait, for about ten seconds. */
+enum { PENDING_LIMIT = 40 * PIECE_SIZE, ROOM_WAIT_MILLISECONDS = 100, ROOM_WAITS = 100 };
 
 static const char FILE_NAME[] = "samples.raw";
 
@@ -33,7 +38,27 @@
     if (!succeeded(step, result)) reports->failed = 1;
 }
 
-/* The event loop: writes one piece at each tick, and runs callbacks between the ticks. */
+/* Appends one piece. If the limit of pending bytes refuses it, nothing of it was taken: waits for
+ * room and offers the same piece again. The waits run callbacks, so that a failure on the worker
+ * thread ends them. A source that cannot pause, such as a microphone, would go on delivering in the
+ * meantime: a recorder for it has to buffer or drop that data. */
+static int append_piece(cachefile_writer* writer, uint32_t file, const unsigned char* piece,
+                        const struct reports* reports) {
+    int32_t result = cachefile_writer_append(writer, file, piece, PIECE_SIZE);
+    int waits;
+    for (waits = 0; result == CACHEFILE_ERR_TRY_AGAIN && waits < ROOM_WAITS; ++waits) {
+        if (waits == 0) fprintf(stderr, "c_record: waiting for the disk\n");
+        /* Returns early when there is room again (see cachefile_set_room_wake_up). */
+        if (!succeeded("wait", cachefile_caller_wait_and_run(ROOM_WAIT_MILLISECONDS, NULL)))
+            return 0;
+        if (reports->failed) return 0;
+        result = cachefile_writer_append(writer, file, piece, PIECE_SIZE);
+    }
+    return succeeded("write", result);
+}
+
+/* The event loop: writes one piece at each tick, and runs callbacks between the ticks. While the
+ * disk is too slow, the next tick starts only after the current piece was accepted. */
 static int record_pieces(cachefile_writer* writer, uint32_t file, const struct reports* reports) {
     unsigned char piece[PIECE_SIZE];
     int number;
@@ -42,8 +67,12 @@
         if (reports->failed) return 0;
         memset(piece, number, sizeof piece); /* the data that a microphone would deliver */
         /* The piece is copied. The file need not be open yet: operations run in order. */
-        if (!succeeded("write", cachefile_writer_append(writer, file, piece, sizeof piece)))
+        if (!append_piece(writer, file, piece, reports)) {
+            /* Passes on the pieces before this one, which the shutdown then waits for. The failure
+             * is already reported, so the result does not matter. */
+            (void)cachefile_writer_close(writer, file);
             return 0;
+        }
     }
     return succeeded("close", cachefile_writer_close(writer, file));
 }
@@ -60,8 +89,11 @@
         !succeeded("create", cachefile_writer_create(RECORD_ID, CACHEFILE_ASYNC, &callbacks,
                                                      &writer)))
         return 0;
-    /* 0 means that the open was queued. on_status receives its result. */
-    recorded = succeeded("open", cachefile_writer_open(writer, FILE_NAME, &file)) &&
+    /* Ends a wait in append_piece as soon as the refused piece fits. */
+    cachefile_set_room_wake_up(1);
+    /* For the open, 0 means that it was queued. on_status receives its result. */
+    recorded = succeeded("limit", cachefile_writer_set_pending_limit(writer, PENDING_LIMIT)) &&
+               succeeded("open", cachefile_writer_open(writer, FILE_NAME, &file)) &&
                record_pieces(writer, file, reports);
     /* The shutdown comes before the destroy, so that on_status receives even the last report. */
     cachefile_shutdown();
